Writing a reference station into the receiver's data and taking it back loses information. An antenna measurement type such as 2 goes out as "not vertical" and comes back as 1, so the station no longer says how its antenna height was measured. It should keep its own non-vertical type when the data reports a non-vertical height for the same antenna of the same reference. Data about another antenna should still give 0 or 1. The antenna name handed out should also leave nothing of an earlier, longer name behind it in the receiver's buffer.

The receiver's structure describes the antenna height with a value and one flag, `vertical`. The station holds `m_antennaMeasType`, a `uint8_t`, so it can tell several kinds of non-vertical measurement apart. `getStationData` reduces this type to `m_antennaMeasType == 0`, and `setStationData` rebuilds it as `in.antHeight.vertical ? 0 : 1`. Every type above 1 is therefore flattened to 1 on the way back, and the comment beside the flag already admits this for type 2.

This is more than a theoretical value. The mapper round trip test stores a station after `setAntennaMeasType(2)`, so the storage side treats 2 as something worth keeping. Only the exchange with the receiver throws it away, and it does so silently, because 1 is also a legitimate type.

Take a station with reference id 7, antenna type 5, name "ABC" and measurement type 2. `getStationData` sets `vertical` to false, and passing the same data to `setStationData` makes the type 1. With the new lines the id, the antenna type and the name all agree, the flag is false and the held type is not 0, so the type stays 2. If the data brings `vertical` as true instead, the result is 0 both today and afterwards.

The flag can't carry more than it does, so the outgoing side cannot solve this. The missing knowledge exists only in the station itself, and `setStationData` is the place where it is still available. The flag contradicts the held type in only two situations: it says vertical while the station holds a non-vertical type, or the reverse. When they agree on "not vertical", the receiver adds no information about the kind, and replacing 2 by 1 is a guess.

The simplest rule would keep any held non-vertical type whenever the flag is false. I decide against that, because a station object can be filled with data of a different reference. The type 2 of the former antenna would then be attached to an antenna about which nobody has said so. I therefore compare reference id, antenna type and antenna name first, and fall back to 1 as soon as one of them differs. With the station above and data for reference id 8, the type becomes 1, just as it does now.

I leave the height out of that comparison. A corrected height of the same antenna is an ordinary update, and it doesn't suggest that the way of measuring has changed. Including it would bring back the loss exactly when somebody refreshes the station with a slightly different value. The risk is that a remeasurement with another non-vertical method goes unnoticed, but the receiver's flag cannot report that in any case.

Order matters inside `setStationData`. The comparison needs the id, antenna type and name that the station holds before the call, while the assignment of `m_referenceId` is the first member write. I compute the resulting type right after `mark_modified()` and before that write, and store it later where the type is assigned now. If the comparison came after the writes, every antenna would look the same as itself and the type would be kept wrongly.

The name in the comparison must be the one the station would store, not the raw buffer. A buffer may be full without a terminator, and the present lines cope with this by copying 30 units into a zeroed local array of 31. I keep that technique and move it into `readAntennaName`, whose result serves both the comparison and the assignment. Reading the text once also ensures that the two cannot disagree.

The outgoing name has a smaller weakness. `wstrncpy` stops after copying the terminator and does not pad, as its declaration says. If the receiver's buffer holds "ANTENNA_LONG" and the station's name is "ABC", the buffer begins with "ABC" and a terminator, but the units at index 4 to 11 still hold "NNA_LONG". A reader that stops at the terminator doesn't notice. Code that stores or compares the buffer as a block probably would.

`writeAntennaName` copies the characters of the name and fills all the remaining units with zero. For "ABC" that means 3 characters and 28 zeros in the 31 units. A name of 30 characters leaves one unit, which becomes the terminator. I fill explicitly instead of copying the whole array behind `wcstr()`, because the guarantee then stands in the function itself and doesn't depend on how `WStringC` treats its unused units. An empty name clears the whole buffer.

Both helpers take a reference to an array of the receiver's size, so a pointer to some smaller buffer does not compile. The existing `static_assert` on the two sizes stays, since it ensures that the longest name and its terminator fit. Only its comment needs new wording, because the copying happens in the helpers from now on. The header comment of the file also needs a sentence on the kept type, as the exchange is no longer a plain transfer of fields.

I considered the same treatment for the measuring point, which leaves through a cast to `uint8_t`. It isn't the same case: the received byte is a complete value, whereas "not vertical" is only a class of values. If the station holds 259 and the receiver reports 3, keeping 259 would ignore a value that the receiver really stated. I leave that cast alone.

Marking also stays as it is. `mark_modified()` runs on every call before any member is written, even when the data repeats what the station holds. Skipping it for equal data would be a separate decision about when records are written, and callers may rely on the present behaviour. The status is still replaced as a whole too.

The rule for the type is a pure function of the flag, the result of the comparison and the held type, so I make it `constexpr` and pin it with `static_assert`s: vertical gives 0, type 2 survives for the same antenna, and a different antenna or a held 0 gives 1. A runtime test should cover what those can't: the round trip of type 2 through both functions, a change of the reference id, the antenna type or the name giving 1, and a long name followed by a short one with every later unit zero. A full buffer without a terminator that matches a stored name of 30 characters deserves a case as well, because the comparison depends on the cut text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the attributes of a GNSS reference station and exchanges them with the receiver's
- * structure in getStationData and setStationData. Single setters go through the inherited assign
+ * structure in getStationData and setStationData. That structure says of the antenna height only
+ * whether it was measured vertically, so setStationData keeps the station's own non-vertical type
+ * as long as the data describes the same antenna. Single setters go through the inherited assign
  * helpers, whereas setStationData marks the record once and then writes the members directly. The
  * reference to the technical point takes its own path: it is filtered on copying, handed to
  * beginAssignment on assignment, and listed again in release_owned_parts and sync_references. A
@@ -10,17 +12,86 @@
 
 #include "SDI_GPSMeasData.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ODM {
 
 namespace {
 
 constexpr const char* kGpsReferenceStationSource = "DataBase/ODB/Odb_Ool/ODM_GpsReferenceStation";
 
-// That is 31 units for 30 characters and a terminator. getStationData bounds its copy by the
-// receiver's size and setStationData reads 30 units from that buffer, so a change of either size
-// has to stop the build.
-static_assert(SDI::GPSRefStationDataImplC::kAntennaDescriptionSize == GpsReferenceStationC::MAX_LEN_ANTENNA_NAME + 1,
+using ReceiverDataT = SDI::GPSRefStationDataImplC;
+using AntennaNameT = WStringC<GpsReferenceStationC::MAX_LEN_ANTENNA_NAME>;
+
+// That is 31 units for 30 characters and a terminator. writeAntennaName fills the receiver's whole
+// buffer and readAntennaName reads 30 units from it, so a change of either size has to stop the
+// build.
+static_assert(ReceiverDataT::kAntennaDescriptionSize == GpsReferenceStationC::MAX_LEN_ANTENNA_NAME + 1,
               "the receiver's antenna name is the station's with its terminator");
+
+// The measurement type of a height measured vertically. Every other value is some kind of
+// non-vertical measurement, which the receiver's data does not tell apart.
+constexpr uint8_t kVerticalMeasType = 0;
+// Taken for a non-vertical height when the station knows nothing closer about it.
+constexpr uint8_t kOtherMeasType = 1;
+
+constexpr bool isVerticalMeasType(uint8_t measType)
+{
+    return measType == kVerticalMeasType;
+}
+
+// The measurement type a station has after taking the receiver's flag. `held` is its type before;
+// it is kept only when it agrees with the flag and belongs to the antenna the data describes.
+constexpr uint8_t measTypeFromReceiver(bool vertical, bool sameAntenna, uint8_t held)
+{
+    if (vertical) {
+        return kVerticalMeasType;
+    }
+    return sameAntenna && !isVerticalMeasType(held) ? held : kOtherMeasType;
+}
+
+static_assert(measTypeFromReceiver(isVerticalMeasType(2), true, 2) == 2,
+              "a non-vertical type survives the way to the receiver's data and back");
+static_assert(measTypeFromReceiver(true, true, 2) == kVerticalMeasType,
+              "a vertical height replaces a non-vertical type");
+static_assert(measTypeFromReceiver(false, true, kVerticalMeasType) == kOtherMeasType,
+              "a non-vertical height replaces the vertical type");
+static_assert(measTypeFromReceiver(false, false, 2) == kOtherMeasType,
+              "the type of one antenna is not passed on to another");
+
+// What tells one reference antenna from another. The height is left out on purpose: a corrected
+// height of the same antenna says nothing about the way it was measured.
+struct AntennaIdentityT {
+    uint16_t referenceId;
+    uint8_t antennaType;
+    AntennaNameT antennaName;
+
+    bool operator==(const AntennaIdentityT& other) const
+    {
+        return referenceId == other.referenceId && antennaType == other.antennaType &&
+               antennaName == other.antennaName;
+    }
+};
+
+// Writes the name and zeroes every unit behind it, so nothing of a former longer name stays in the
+// receiver's buffer. The name has at most 30 characters, which leaves room for the terminator.
+void writeAntennaName(char16_t (&units)[ReceiverDataT::kAntennaDescriptionSize], const AntennaNameT& name)
+{
+    char16_t* const end = std::copy_n(name.wcstr(), name.length(), units);
+    std::fill(end, units + ReceiverDataT::kAntennaDescriptionSize, u'\0');
+}
+
+// The receiver's buffer may be full without a terminator: the name is read no further than the
+// station can keep.
+AntennaNameT readAntennaName(const char16_t (&units)[ReceiverDataT::kAntennaDescriptionSize])
+{
+    char16_t name[GpsReferenceStationC::MAX_LEN_ANTENNA_NAME + 1] = {};
+    // The bound is 30, not 31, so the last element keeps the zero of its initialiser and the text
+    // is terminated even when the source is not.
+    wstrncpy(name, units, GpsReferenceStationC::MAX_LEN_ANTENNA_NAME);
+    return AntennaNameT(name);
+}
 
 }  // namespace
 
@@ -175,11 +246,10 @@
     data.crs = m_crs;
     data.coords = m_coordinates;
     data.antHeight.height = m_antennaHeight;
-    // Only vertical or not survives the exchange: type 0 goes out as true, and type 2 goes out as
-    // false and would come back through setStationData as 1.
-    data.antHeight.vertical = m_antennaMeasType == 0;
-    // The stored name has at most 30 characters, so its terminator fits within the 31 units.
-    wstrncpy(data.antennaDescription, m_wstrAntennaName.wcstr(), SDI::GPSRefStationDataImplC::kAntennaDescriptionSize);
+    // Only vertical or not goes out: type 0 as true, types 1 and 2 both as false. setStationData
+    // makes up for this when the data comes back to a station with the same antenna.
+    data.antHeight.vertical = isVerticalMeasType(m_antennaMeasType);
+    writeAntennaName(data.antennaDescription, m_wstrAntennaName);
     data.antennaType = m_antennaType;
     data.status = m_status;
     data.measuringPoint = static_cast<uint8_t>(m_measuringPoint);
@@ -188,24 +258,24 @@
 void GpsReferenceStationC::setStationData(const SDI::GPSRefStationDataC& data)
 {
     const SDI::GPSRefStationDataImplC& in = *data.GetImpl();
-    // The receiver's buffer may be full without a terminator: the name is
-    // read no further than the station can keep.
-    char16_t name[MAX_LEN_ANTENNA_NAME + 1] = {};
-    // The bound is 30, not 31, so the last element keeps the zero of its initialiser and the text
-    // is terminated even when the source is not.
-    wstrncpy(name, in.antennaDescription, MAX_LEN_ANTENNA_NAME);
+    const AntennaNameT antennaName = readAntennaName(in.antennaDescription);
     // Has to precede the first member write. The call is made even when the data brings the values
     // the station already has.
     mark_modified();
+    // Worked out before the members below are replaced, since it compares the antenna the station
+    // has so far with the one the data describes.
+    const AntennaIdentityT held{m_referenceId, m_antennaType, m_wstrAntennaName};
+    const AntennaIdentityT reported{in.referenceId, in.antennaType, antennaName};
+    const uint8_t measType = measTypeFromReceiver(in.antHeight.vertical, reported == held, m_antennaMeasType);
     m_referenceId = in.referenceId;
     m_referencePositionType = static_cast<ReferencePositionTypeT>(in.refPositionType);
     m_crs = in.crs;
     m_coordinates = in.coords;
     m_antennaHeight = in.antHeight.height;
-    m_antennaMeasType = in.antHeight.vertical ? 0 : 1;
-    // Cannot be over the limit, since the local buffer holds 30 characters at most; hence no check
+    m_antennaMeasType = measType;
+    // Cannot be over the limit, since readAntennaName takes 30 characters at most; hence no check
     // as in setAntennaName.
-    m_wstrAntennaName = WStringC<MAX_LEN_ANTENNA_NAME>(name);
+    m_wstrAntennaName = antennaName;
     m_antennaType = in.antennaType;
     // Replaces the whole status, unlike modifyStatus, which takes bits to set and to clear.
     m_status = in.status;
